CloseWhileAScheduleRunsStopsItForGood does not test what its name says. It waits until the schedule's row can be read and then closes, so the INSERT has already done its work and the close nearly always falls in the idle gap before the next occurrence. A close that did not wait for a running statement could still pass. Make the test close the database while a statement of the schedule is under way, and check that this statement has completed successfully by the time the close returns. Keep the existing checks. The other tests should behave as before.

The test opens a database whose schedule runs INSERT INTO t VALUES (1) every second, polls until SELECT n FROM t answers at least one row, and then calls close_database. The row is the only signal it has, and the row becomes readable when the INSERT has done its work. A single-row insert is short, so the close almost always arrives while the scheduler is waiting for its next occurrence. The case in the test's name, a close during a running statement, is reached only by luck.

The contract of close_database is that a schedule's statement under way finishes first and that nothing of a schedule runs after it returns. The only check after the close is weak.expired(). With no statement running at that moment, that check says that the database was torn down, but nothing about waiting. If the close stopped waiting for a running statement, this test would probably stay green on most runs.

Take an occurrence at second 10. At present the INSERT runs at about 10.0, the poll sees the row almost at once, and the close begins with most of a second left before the occurrence at 11. With a statement that lasts half a second, the first one starts at about 10.0 and its row appears at about 10.5. The test then waits for the second start, at about 11 or a little later depending on how the scheduler spaces its ticks, and closes right after it. A correct close returns roughly half a second later with two statements started and two finished. A close that did not wait would return with two started and one finished, and the comparison would fail.

The fixture already hands open_database the function that runs the schedule's SQL, so that is the natural place to stretch a statement. I let open take that function as a parameter defaulting to run_sql_statement, so the calls without arguments keep their meaning. The slow version counts a start, sleeps 500 milliseconds, calls the real run_sql_statement and counts a finish if it succeeded. The sleep comes before the real call, so the test's own SELECT should not have to wait for any lock the INSERT takes.

A larger INSERT would avoid the extra function, but its duration would depend on the machine and the test still could not tell when it began. Closing after a random delay would hit the window only sometimes. A gate that the test opens just before closing looks stricter, but if an assertion failed before the gate opened, the scheduler thread would stay blocked and the teardown that joins it would hang. A bounded sleep cannot do that.

The row check stays, because it shows that the schedule really writes to the table. It cannot serve as the signal for closing, though: when the row becomes readable, the statement that wrote it is over or about to be. So I read the start count after seeing the row and wait for it to rise. If a second statement has already begun by then, the test simply waits for the one after it, and in either case the close follows a fresh start.

If the test thread stalls for more than half a second between seeing the new start and closing, the statement may already be over. The checks still hold then, because a correct close leaves both counts equal wherever it lands. A slow machine can weaken one run but cannot make it fail falsely. The counters are static because the function given to open_database is a plain static one, so the test resets them at its beginning, which keeps repeated runs in one process independent.

After the close, the test should pin down two things: every statement that started also finished successfully, and the weak reference has expired. I add no pause to watch for later starts, since an expired reference already means that there is no database left for a statement to run on. The cost is about a second or two of extra run time for this one test.

@@ -2,8 +2,11 @@
 // the schedules loaded at open, and the materialized-view refresher.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "catalog/loaders.hpp"
 #include "engine/close.hpp"
@@ -25,8 +28,10 @@
 protected:
     std::string db_dir() const { return path("db"); }
 
-    std::shared_ptr<Database> open() {
-        auto db = open_database(db_dir(), run_sql_statement);
+    // `run_sql` runs the statements of the schedules and the refreshes of
+    // the views.
+    std::shared_ptr<Database> open(const StatementRunner& run_sql = run_sql_statement) {
+        auto db = open_database(db_dir(), run_sql);
         EXPECT_TRUE(db.has_value()) << db.error().display();
         return db ? *db : nullptr;
     }
@@ -53,10 +58,24 @@
         }
     }
 
-    std::shared_ptr<Database> open_with_schedule(const std::string& cron_expr, const std::string& sql) {
+    std::shared_ptr<Database> open_with_schedule(const std::string& cron_expr, const std::string& sql,
+                                                 const StatementRunner& run_sql) {
         write_schedule(cron_expr, sql);
-        return open();
+        return open(run_sql);
     }
+
+    // run_sql_statement, half a second late: a test that sees `started_`
+    // rise has that long to act while the statement is under way.
+    static Status run_slowly(Database& db, std::string_view sql) {
+        ++started_;
+        std::this_thread::sleep_for(milliseconds(500));
+        auto status = run_sql_statement(db, sql);
+        if (status) ++finished_;
+        return status;
+    }
+
+    static inline std::atomic<int> started_ = 0;   // statements given to run_slowly
+    static inline std::atomic<int> finished_ = 0;  // those of them that succeeded
 };
 
 // Occurrences every other second, ticks every second: each occurrence is
@@ -81,11 +100,20 @@
     EXPECT_LE(ran, occurrences);
 }
 
+// The close comes while a statement of the schedule is under way, and must
+// let it finish.
 TEST_F(FileAutomationTest, CloseWhileAScheduleRunsStopsItForGood) {
-    auto db = open_with_schedule("* * * * * *", "INSERT INTO t VALUES (1)");
+    started_ = 0;
+    finished_ = 0;
+    auto db = open_with_schedule("* * * * * *", "INSERT INTO t VALUES (1)", run_slowly);
     ASSERT_TRUE(testing::eventually([&] { return rows(*db, "SELECT n FROM t") >= 1; }));
+    // The statement that wrote the row is over, or about to be: close during
+    // a later one, right after it starts.
+    const int before = started_.load();
+    ASSERT_TRUE(testing::eventually([&] { return started_.load() > before; }));
     std::weak_ptr<Database> weak = db;
     close_database(std::move(db));
+    EXPECT_EQ(finished_.load(), started_.load()) << "close did not wait for the statement under way";
     EXPECT_TRUE(weak.expired());  // torn down on this thread: nothing of it runs any more
 }
 
